On a display that offers no OpenGL format with 8-bit colours and a stencil buffer, start-up gives up without a window. The program should still open there in a simpler format and tell the player on stderr that drawing may look different.

At present setupglattributes requests 8 bits each for red, green and blue, a 16-bit depth buffer and an 8-bit stencil buffer, and startwindow then calls SDL_SetVideoMode exactly once. SDL treats these sizes as minimums, so a display that lacks just one of them makes the call return null. The player then gets the "cannot open the 640x480 OpenGL window" line and startwindow returns 0, although a usable window may be available with a smaller request.

I keep the full request as the first attempt and make a second one only when it fails, with 5 bits a colour and a stencil size of 0. Lowering the sizes for everyone would be shorter, but it could give a poorer format to displays that have the better one. Depth, double buffering and swap control stay the same in both attempts, because animated 3D drawing depends on the first two and the third is only a wish. The stencil size has to be set to 0 explicitly, since SDL keeps the earlier 8 otherwise.

Take a display with 8-bit colours but no stencil buffer. Under the present lines the stencil request of 8 fails and the program ends. Under the new ones the request for 5 and 0 can succeed, and one stderr line naming the program says that drawing may look different. A display that meets the 8 and 8 request opens at the first attempt, with no extra line. Where OpenGL is missing altogether, both attempts fail and the existing error line appears once, with SDL's reason from the second attempt.

The attributes stay at the values that worked, which should also suit a later SDL_SetVideoMode call when the window is shown again. Whether any drawing relies on the stencil buffer still has to be checked; without one the stencil test simply passes, so the result would be a different picture and not a crash. A test with a stand-in SDL_SetVideoMode should pin down three cases: success at once, success at the second attempt with the warning, and two failures with only the error line.

@@ -28,14 +28,24 @@
   if (surface) SDL_WM_SetIcon(surface, nullptr);
 }
 
-void setupglattributes() {
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+void setupglattributes(int colourbits, int stencilbits) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colourbits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colourbits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colourbits);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilbits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);  // a swap waits for the display, where the driver can
+}
+
+// 8-bit colours and a stencil buffer, else 5-bit colours and none, said on stderr; 0 neither opens.
+int openglwindow(const char* program, Uint32 flags) {
+  setupglattributes(8, 8);
+  if (SDL_SetVideoMode(windowinfo.width, windowinfo.height, 32, flags)) return 1;
+  setupglattributes(5, 0);
+  if (!SDL_SetVideoMode(windowinfo.width, windowinfo.height, 32, flags)) return 0;
+  fprintf(stderr, "%s: no window with 8-bit colours and a stencil buffer here: drawing may look different\n", program);
+  return 1;
 }
 
 void createtexturenames() {
@@ -60,9 +70,8 @@
   setupwindowicon(icon);
   SDL_ShowCursor(SDL_DISABLE);
   if (windowinfo.opengl) {
-    setupglattributes();
     Uint32 flags = windowinfo.fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-    if (!SDL_SetVideoMode(windowinfo.width, windowinfo.height, 32, flags)) {
+    if (!openglwindow(program, flags)) {
       sdlfailed(program, "cannot open the 640x480 OpenGL window");
       SDL_Quit();
       return 0;
